In the model reverb, the combs and the all-passes each spell out the same circular-buffer handling: index the buffer, store through the denormal guard, advance and wrap. Their structs also repeat the same two members. State this delay-line behaviour once and have both filters use it, so that their loops show just the filter arithmetic a reader must check. The model's output must not change.

The model earns its place in the test by being easy to check against the described structure, but its two filter loops mix the arithmetic with bookkeeping. The comb loop reads `f.buffer[(size_t)f.index]`, later stores a flushed value in the same slot, and then moves `f.index` on modulo the buffer size. The all-pass loop does the same three things with `a`. `Comb` and `AllPass` both declare `buffer` and `index` as well, and `AllPass` holds nothing else. The wrap and the denormal guard are therefore written twice, and a slip in one copy would look like a disagreement with the engine.

I want one small `DelayLine` struct that holds `buffer` and `index` and offers `read` and `write`. `read` returns the sample at `index`. `write` flushes its argument, stores it in that slot and advances. `Comb` derives from it and adds `last` and `lowPass`, while `AllPass` becomes an alias, because an all-pass has no state beyond its line. Derivation keeps `f.buffer` and `f.index` valid under the same names, so other code in the class that sizes the lines should need no change. With a `DelayLine` member inside `Comb`, each such access would need an extra qualifier for no gain. The engine header also has a `DelayLine`, but borrowing that type would tie the model to the code it is meant to check, so the model keeps its own.

I considered a single call that reads, stores and advances, but it does not suit either filter. The value to store depends on the value just read: the comb damps and low-passes it first, and the all-pass adds half of it to its input. Two calls keep that order visible. The order matters, since `write` moves `index`, and a `read` after it would return the next slot. I will say so in the comment on the struct.

An all-pass with 0.5 stored and an input of 0.2 shows that the arithmetic holds. Today it stores 0.2 + 0.5 × 0.5 = 0.45, advances, and outputs 0.5 - 0.2 = 0.3. With the new calls, `b` is still 0.5, `write` receives 0.45, and the output is still 0.3. For the wrap, take a line of 1116 samples with `index` at 1115: both forms store in slot 1115 and leave `index` at 0. The guard also acts at the same point, on the finished sum just before it is stored. The separate flush of the comb's `last` stays in the loop, because that value is filter state and not part of the line.

No new test is needed, as this is the reference side of a comparison. The existing comparisons with the engine should pin the behaviour down: a wrong wrap or a swapped read and write would change the delay lengths, and that would probably far exceed any rounding tolerance. The tolerances must stay as they are, since the stored and returned values do not change.

@@ -104,13 +104,12 @@
                     // Set at every sample from the ramped room size, at the real rate, so the
                     // filter follows the ramp.
                     f.lowPass.parameters->setCutOffFrequency(real, cutoff);
-                    out[c] = f.buffer[(size_t)f.index];
+                    out[c] = f.read();
                     // One-pole damping comes first, then the low-pass; the result, scaled by the
                     // feedback and added to the input, goes back into the line.
                     f.last = out[c] * (1.0f - damp) + f.last * damp;
                     f.last = flush(f.lowPass.processSample(f.last));
-                    f.buffer[(size_t)f.index] = flush(f.last * fb + input);
-                    f.index = (f.index + 1) % static_cast<int>(f.buffer.size());
+                    f.write(f.last * fb + input);
                 }
                 // Combs 0 and 1 weigh 1, and each later comb one more factor of density, so comb 7
                 // weighs density^6, 0.1176 at 0.7.
@@ -126,9 +125,8 @@
                 for (auto& a : allPass[c])
                 {
                     // Each all-pass stores input + 0.5 × stored and outputs stored - input.
-                    const float b = a.buffer[(size_t)a.index];
-                    a.buffer[(size_t)a.index] = flush(outs[c] + b * 0.5f);
-                    a.index = (a.index + 1) % static_cast<int>(a.buffer.size());
+                    const float b = a.read();
+                    a.write(outs[c] + b * 0.5f);
                     outs[c] = b - outs[c];
                 }
             }
@@ -142,18 +140,27 @@
     }
 
 private:
-    struct Comb
+    // A circular delay line as long as its buffer. read returns the oldest sample; write replaces
+    // that sample and moves on to the next, so each step reads first and then writes.
+    struct DelayLine
     {
         std::vector<float> buffer;
         int index = 0;
+
+        float read() const { return buffer[(size_t)index]; }
+
+        void write(float x)
+        {
+            buffer[(size_t)index] = flush(x);
+            index = (index + 1) % static_cast<int>(buffer.size());
+        }
+    };
+    struct Comb : DelayLine
+    {
         float last = 0.0f;
         juce::dsp::StateVariableFilter::Filter<float> lowPass;
     };
-    struct AllPass
-    {
-        std::vector<float> buffer;
-        int index = 0;
-    };
+    using AllPass = DelayLine;
 
     static constexpr int combTunings[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static constexpr int allPassTunings[4] = {556, 441, 341, 225};
